The parser of the built-in action and default tables takes slightly irregular text at face value. A byte order mark at the start, or blanks in front of a comment or heading, can turn that line into a bogus record. A row without a map or action name is still stored as an action. A label that carries the "(DERIVED)" note twice keeps one of them, and a default written as "gp1_a" or "js2_button3" keeps a prefix that GameDefault promises to omit. Such text should yield clean records or none, so that lookups and labels stay trustworthy. Regular rows must read as before.

The parser has one strict idea of what a table looks like, and text that departs from it slightly is not rejected but stored. The skip condition in eachRow tests the raw line: it must be empty, have '#' as its very first character, or begin with "actionmap" followed directly by a tab. Anything else goes to the row callback, where the only check on an action row is that it has at least four fields. Whatever passes both ends up in a map that findGameAction answers from, unless an earlier row already has the same map and action.

The clearest case is a UTF-8 byte order mark in front of the heading. Take a first line of the three mark bytes followed by "actionmap", "action", "label" and "kind", separated by tabs. Today the first character is 0xEF, so neither the '#' test nor the rfind test matches, and the line is parsed as data. The result is a GameAction whose Map is the mark plus "actionmap", whose Action is "action" and whose Label is "label". If the first line is a real row instead, the damage is worse, because its Map carries three invisible bytes and a lookup with the proper map name misses it.

Blanks in front of a line cause the same confusion. A comment indented by two blanks is not seen as a comment, and if its text contains three tabs it becomes an action. A heading indented by a blank, or with a blank between "actionmap" and the tab, also slips through. The fields themselves are trimmed later, so the parser already accepts stray blanks around values. It is only the decision about whether a line is a row at all that ignores them.

I want that decision to use the same trimming as the fields. The trimming loops already work on a std::string_view and only copy at the end, so I can let trimmedView hold the loops and keep trimmed as the version that returns a std::string. A small predicate, isSkipped, then trims the line, treats an empty result or a leading '#' as skippable, and compares the trimmed first field with "actionmap". A line consisting only of "actionmap" without a tab is now skipped too, which makes no difference to the records, since a single field fails both the four-field and the three-field check.

The mark belongs to the start of the text and not to each line, so I remove it once, before the loop in eachRow. Teaching trimmed to drop it would be shorter, but then the same bytes would vanish from the middle of the table as well, where they would be a different mistake. Since both tables go through eachRow, the one place covers the defaults as well.

Next are rows without a name. With enough tabs, an action row can have an empty first or second field and still pass the size check, so it is stored under a key with an empty half. The comment on the label fallback even admits that Label can be empty when Action is. I return early when either Map or Action is empty, after trimming, so that a field of blanks counts as empty too. The label comment then becomes simpler, because a stored action always has a name to fall back on.

The defaults need no such check of their own. A default is kept only if its map and action pair exists in out.actions, and once nameless actions are not stored there, a default with an empty name cannot match. A second test would only repeat what the count call already enforces. I leave Kind alone: the row that lacks the column is already dropped, and rejecting values by their spelling could take away actions that callers find today.

In gameLabel, find and erase run once. The label "Fire (DERIVED) Laser (DERIVED)" therefore comes out as "Fire Laser (DERIVED)", with our own note shown as if it were the game's wording. A loop that keeps searching from the position of the last erase gives "Fire Laser", and the existing folding loop still takes care of the doubled and trailing blanks. Because each step erases the note's characters, the loop terminates. A label made only of notes becomes empty and is then replaced by the action's name, as an empty label already is. I also take the length from the note itself instead of the literal 9, so the two cannot drift apart.

The last gap is in the inputs. GameDefault documents Gamepad as the input without "gp1_" and Joystick as the input without "jsN_", but the callback merely trims the fields. A gamepad field of "gp1_a" is stored as "gp1_a" today, and any code that relies on the documented form would probably fail to match it. With bareInput the same field gives "a", and "js2_button3" in the joystick column gives "button3".

I keep bareInput narrow. It strips only the expected device letters, followed by at least one digit and an underscore, so a name such as "dpad_up" stays as it is, and so does a "js1_" prefix in the gamepad column, which would be a misplaced value that I should not disguise. A field that is just "gp1_" names no input and becomes empty. If the joystick field is empty as well, the existing check for two empty inputs drops the row, whereas today "gp1_" counts as a real input and the row is kept.

For regular text the outcome is the same: a row without a mark, with both names, at most one note and unprefixed inputs passes through the new code with the same values. The order of the defaults is also unaffected, since rows are still pushed as they are read. That matters because game_bindings.cpp iterates over gameDefaults and takes labels through findGameAction.

The helpers sit in an anonymous namespace and the lookups read the built-in text, so a test can reach this behaviour only through the public functions. It could pin down that gameDefaults contains no empty map or action, no input starting with a device prefix, and no entry with both inputs empty, and that no label reached through findGameAction contains "(DERIVED)". The current expectations, that v_pitch is found in spaceship_movement and that the defaults are not empty, guard against the parser becoming too strict. The irregular inputs themselves would need a way to feed in other text, which I do not want to add to the header for this.

@@ -4,6 +4,10 @@
  * copied into GameAction and GameDefault records. Actions are loaded before defaults, because a
  * default is kept only if its action is known. The grouping of action maps into modes is a
  * separate fixed list that does not depend on the tables.
+ *
+ * Small irregularities in the text are accepted: a byte order mark at its start, blanks around
+ * comments and headings, repeated notes in a label, and inputs that still carry their device
+ * prefix. A row that does not name both its map and its action is left out.
  */
 #include "game_tables.h"
 
@@ -27,15 +31,36 @@
   return out;
 }
 
-std::string trimmed(std::string_view s) {
+// The text without the blanks at both ends and without the '\r' of a Windows line end. The result
+// is a view into the argument's text.
+std::string_view trimmedView(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return std::string(s);
+  return s;
 }
 
-// The table's rows: comment and heading lines skipped.
+std::string trimmed(std::string_view s) { return std::string(trimmedView(s)); }
+
+// Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would hide a
+// heading or comment on the first line, or become part of the first map's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Whether a line is no row: blank, a comment, or the heading, which is known by its first field.
+// Blanks in front of any of them do not matter.
+bool isSkipped(std::string_view line) {
+  line = trimmedView(line);
+  if (line.empty() || line.front() == '#') return true;
+  return trimmedView(line.substr(0, line.find('\t'))) == "actionmap";
+}
+
+// The table's rows: blank, comment and heading lines skipped.
 template <class F>
 void eachRow(std::string_view text, F&& row) {
+  text = withoutByteOrderMark(text);
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
@@ -44,7 +69,7 @@
     if (end == std::string_view::npos) end = text.size();
     auto line = text.substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line[0] == '#' || line.rfind("actionmap\t", 0) == 0) continue;
+    if (isSkipped(line)) continue;
     row(tabFields(line));
   }
 }
@@ -52,15 +77,29 @@
 // "(DERIVED)" and doubled blanks are the table's notes, not the game's words.
 std::string gameLabel(std::string_view raw) {
   std::string s = trimmed(raw);
-  auto note = s.find("(DERIVED)");
-  // The 9 is the length of "(DERIVED)". "Fire (DERIVED) Laser" is left with two blanks between the
-  // words, which the loop below folds into one.
-  if (note != std::string::npos) s.erase(note, 9);
+  constexpr std::string_view note = "(DERIVED)";
+  // A label may carry the note more than once. "Fire (DERIVED) Laser" is left with two blanks
+  // between the words, which the loop below folds into one.
+  for (auto at = s.find(note); at != std::string::npos; at = s.find(note, at))
+    s.erase(at, note.size());
   std::string out;
   for (char c : s)
     if (!(c == ' ' && (out.empty() || out.back() == ' '))) out += c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// An input as GameDefault keeps it, without the device in front: "gp1_a" gives "a" for the device
+// "gp", and "js2_button3" gives "button3" for "js". Text that does not start with the device, a
+// number and '_' is only trimmed. A prefix with nothing behind it names no input and gives an
+// empty string.
+std::string bareInput(std::string_view raw, std::string_view device) {
+  auto input = trimmedView(raw);
+  if (input.substr(0, device.size()) != device) return std::string(input);
+  auto end = device.size();
+  while (end < input.size() && input[end] >= '0' && input[end] <= '9') ++end;
+  if (end == device.size() || end == input.size() || input[end] != '_') return std::string(input);
+  return trimmed(input.substr(end + 1));
 }
 
 struct Tables {
@@ -77,7 +116,10 @@
     eachRow(actionTableText(), [&](const std::vector<std::string_view>& f) {
       if (f.size() < 4) return;
       GameAction a{trimmed(f[0]), trimmed(f[1]), gameLabel(f[2]), trimmed(f[3])};
-      // An action without a label shows its own name, so Label is empty only if Action is too.
+      // A row without its map or action names nothing that a binding could refer to. Its defaults
+      // go with it, because they need a known action.
+      if (a.Map.empty() || a.Action.empty()) return;
+      // An action without a label shows its own name, so Label is never empty.
       if (a.Label.empty()) a.Label = a.Action;
       // The key is copied from the record before emplace moves it. When a map and action pair
       // occurs twice, the first row stays.
@@ -86,8 +128,9 @@
     eachRow(defaultsTableText(), [&](const std::vector<std::string_view>& f) {
       if (f.size() < 3) return;
       // The joystick column may be missing from a row and then counts as empty; a row with neither
-      // input is dropped below.
-      GameDefault d{trimmed(f[0]), trimmed(f[1]), trimmed(f[2]), f.size() > 3 ? trimmed(f[3]) : ""};
+      // input, or with nothing but device prefixes, is dropped below.
+      GameDefault d{trimmed(f[0]), trimmed(f[1]), bareInput(f[2], "gp"),
+                    f.size() > 3 ? bareInput(f[3], "js") : ""};
       if (!out.actions.count(std::make_pair(d.Map, d.Action))) return;
       if (d.Gamepad.empty() && d.Joystick.empty()) return;
       out.defaults.push_back(std::move(d));
